Trying every failed save again, and keeping copies of what still cannot be saved, both run code that belongs to the owners, and that code may itself report a save or a new failure. Today the retry pass works from an outdated picture: it retries an owner that was saved moments earlier, or uses a retry that has since been replaced. The keep pass goes through the live list while the list may change. Both should act on what is unsaved when each owner's turn comes, so that the quit neither repeats finished work nor trips over a changing list.

The list of failed saves holds one entry per owner, and two passes call back into those owners. `retryAll()` runs each entry's `retry`, and `keepAll()` runs each entry's `keep`. Either callback can end in `failed()` or `saved()`, and both of those change `m_entries`. The application calls both functions, probably in sequence when it quits, so what they do in that situation decides what happens to the user's last changes.

`retryAll()` knows about this and takes a copy of the list before it starts. That makes the loop safe, but the copy goes stale as soon as the first retry reports. The only check inside the loop is that the owner is alive and has a `retry`. Nothing asks whether the owner is still listed, or whether it has since reported a newer failure with another `retry`.

Take two listed owners, A and B, where A's retry also gets B written, so B reports through `saved()` while A's turn is running. Under the present code B leaves `m_entries` but stays in the copy, so B's retry runs as well. At best that is a second write of the same data. If the second write fails, for instance because a lock is busy at that moment, B is listed again and `retryAll()` returns false although B was already safe. With the new code B is looked up when its turn comes, is not found and is skipped. If A has reported success too and nothing else is listed, the result is true.

The second case is a replaced entry. Suppose B is listed with retry r1, and during A's turn B fails again and hands over r2. `failed()` removes the old entry and appends the new one, yet the copy still holds r1, and r1 is what runs today. Whether r1 and r2 differ in practice depends on the owner. They probably often do the same thing, but the interface promises that a later report replaces the earlier one, so the pass should honour that. With the new code r2 runs, once.

`keepAll()` has the opposite weakness: it iterates over `m_entries` directly. If a `keep` leads to a report from any owner, the list changes underneath the range-for, and `e` no longer reliably refers to the entry being handled, although its `file` and `reason` are still needed for the message afterwards. I do not know that any present owner reports from inside its `keep`, but nothing in the signature rules it out, and the sibling function already takes precautions for the same situation.

The smallest remedy would be to copy the list in `keepAll()` too. That protects the loop but spreads the staleness: an owner saved during an earlier `keep` would still get a copy set aside, and the error output would claim that its file could not be saved. Adding a membership check to the copied entries would cure the first case but not the replaced retry. Looping until the list is empty is worse, because an owner that keeps failing would keep the quit going forever.

So I take a snapshot of the owners only and fetch each entry when its turn comes. A small template, `visitListed()`, does this for both passes. It collects the `QPointer`s in list order, skips an owner that has been destroyed, skips one that is no longer listed, and passes the visitor a copy of the entry as it stands at that moment. The copy matters because the callback being run lives in the entry: if the owner reports from inside it, the listed entry may be replaced while the function is still executing.

The fixed snapshot also settles termination and order. When an owner fails again, its entry moves to the end of the list, but the owner is still visited only once, because the loop follows the snapshot and not the list. Owners are taken from the oldest failure to the latest, as they are now. An owner that first appears during the pass is not visited in it. The present copy behaves the same way, and `retryAll()` still returns false in that case because it judges by `isEmpty()` at the end.

Looking up an entry by owner is then needed in three places: the new helper, `failed()` for its `known` flag, and `saved()` for its early return. The last two spell it out today with `any_of` and `none_of` and the same lambda. I put the search into `entryOf()` and let all three use it, so that being listed means the same thing everywhere. Both helpers are templates because `Entry` is a private type that a free function cannot name, and this way the class declaration stays as it is.

In `keepAll()` the body becomes a visitor, so the `continue` for an entry without a `keep` turns into a `return`. The separate test for a live owner goes away in both passes, since `visitListed()` makes it before the visitor is called. The result keeps its meaning: `none` becomes false as soon as one entry has data to keep, whether or not the copy succeeds. The messages on the error output do not change, and in a quit where no callback touches another owner's entry the same callbacks run in the same order.

The extra cost is one linear search per owner, which is irrelevant for a list that probably holds a handful of stores. The comment at the top of the file should mention the new rule, because the next person who adds a pass over the entries needs to know it.

Tests should cover a first owner whose retry reports `saved()` for a second, checking that the second retry is never called and that `retryAll()` returns true once the first is saved as well. Another should replace the second owner's retry during the first one's turn and expect only the new one to run. For `keepAll()`, a first `keep` that reports the second owner as saved should leave the second `keep` uncalled, with the result still false. One more should delete the second owner from inside the first callback in either pass.

@@ -2,7 +2,8 @@
  * Keeps the list of failed saves, at most one entry per owner, with the latest failure last.
  * failed() adds or replaces an entry; saved() or the owner's destruction removes it. retryAll()
  * ignores what a retry returns and judges by the list afterwards, so it relies on owners reporting
- * back through saved().
+ * back through saved(). retryAll() and keepAll() run callbacks of the owners, which may change the
+ * list: both go through visitListed(), which looks each owner up again when its turn comes.
  */
 #include "UnsavedChanges.h"
 
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Templates, because the entry type is private to the class.
+namespace {
+
+// The entry of `owner`, or cend() when it is not listed.
+template <typename Entries>
+auto entryOf(const Entries &entries, QObject *owner)
+{
+    return std::find_if(entries.cbegin(), entries.cend(),
+                        [owner](const auto &e) { return e.owner == owner; });
+}
+
+// Calls `visit` once for each owner listed now, the oldest failure first, with the owner's entry as it
+// stands when its turn comes. `visit` may change the list: an owner that has left it by then is
+// skipped, and one that joins it meanwhile is not visited.
+template <typename Entries, typename Visit>
+void visitListed(const Entries &entries, Visit visit)
+{
+    QList<QPointer<QObject>> owners;
+    owners.reserve(entries.size());
+    for (const auto &e : entries)
+        owners.append(e.owner);
+
+    for (const QPointer<QObject> &owner : std::as_const(owners)) {
+        if (!owner)
+            continue; // destroyed during an earlier visit
+        const auto it = entryOf(entries, owner.data());
+        if (it == entries.cend())
+            continue; // saved during an earlier visit
+        // A copy: the owner may replace or remove its entry while the entry's own callback runs.
+        const auto entry = *it;
+        visit(entry);
+    }
+}
+
+} // namespace
 
 UnsavedChanges &UnsavedChanges::shared()
 {
@@ -25,8 +62,7 @@
 {
     // Looked up before the removal below: a listed owner already has its destroyed() connection,
     // and a second one would run forget() twice.
-    const bool known =
-        std::any_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) { return e.owner == owner; });
+    const bool known = entryOf(m_entries, owner) != m_entries.cend();
     m_entries.removeIf([&](const Entry &e) { return e.owner == owner || !e.owner; });
     m_entries.append({owner, file, reason, std::move(retry), std::move(keep)});
     if (!known)
@@ -36,7 +72,7 @@
 
 void UnsavedChanges::saved(QObject *owner)
 {
-    if (std::none_of(m_entries.cbegin(), m_entries.cend(), [&](const Entry &e) { return e.owner == owner; }))
+    if (entryOf(m_entries, owner) == m_entries.cend())
         return;
     // Without this, the owner's next failure, when it is no longer listed, would add a second
     // connection.
@@ -73,20 +109,21 @@
 
 bool UnsavedChanges::retryAll()
 {
-    // Each retry reports back through failed() or saved(), which changes the list: work on a copy.
-    const QList<Entry> entries = m_entries;
-    for (const Entry &e : entries)
-        if (e.owner && e.retry)
+    // Each retry reports back through failed() or saved(), and may make other owners report as well:
+    // one that is saved by then is not retried, and one that failed anew is retried with its new retry.
+    visitListed(m_entries, [](const Entry &e) {
+        if (e.retry)
             e.retry();
+    });
     return isEmpty();
 }
 
 bool UnsavedChanges::keepAll()
 {
     bool none = true;
-    for (const Entry &e : std::as_const(m_entries)) {
-        if (!e.owner || !e.keep)
-            continue; // nothing of the user's (a folder that could not be written to)
+    visitListed(m_entries, [&none](const Entry &e) {
+        if (!e.keep)
+            return; // nothing of the user's (a folder that could not be written to)
         // Data kept aside still counts as unsaved, so the result is false whether or not the copy
         // succeeds.
         none = false;
@@ -99,6 +136,6 @@
             std::fprintf(stderr,
                          "Velmora: %s could not be saved (%s), nor kept aside (%s); the changes are lost\n",
                          qPrintable(e.file), qPrintable(e.reason), qPrintable(why));
-    }
+    });
     return none;
 }
